The modular exponentiation benchmark cleans up by hand. Both places that call BN_mod_exp declare the same raw OpenSSL handles and repeat the same five free calls, and the portable benchmark switches the wide multiply code off and then has to remember to switch it back on. A handle added to one place is easy to forget in the other, and an early exit skips the clean-up. Make OpenSSL handles and the switch release or restore themselves on leaving scope, with the OpenSSL set-up written once. What is measured, and the benchmark names, arguments and counters, should stay as they are.

The OpenSSL side of this benchmark is written in C style inside a C++ file. CompareWithOpenSsl and BM_ModPowOpenSsl each open with the same two declarations: four BIGNUM pointers named b, e, m and r, and a BN_CTX pointer named ctx. Each ends with the same five calls: BN_CTX_free, then BN_free for r, m, e and b. Nothing ties an allocation to its release except that a person kept the two lists in step, twice.

ToBn is where the ownership becomes unclear. It returns a bare BIGNUM*, filled in by BN_hex2bn through an out parameter, and its signature does not say that the caller must free the result. A reader has to know the OpenSSL convention or scroll to the bottom of a caller to find out. Returning an owning type makes the signature carry that information, so I start there.

BM_ModPowPortable has the same shape with a different resource. It calls SetWideMultiplyEnabled(false), runs RunModPow, and calls SetWideMultiplyEnabled(true). That switch is process-wide, so the second call is as much a clean-up as BN_free is. If RunModPow left by an exception, or if someone later put an early return between the two calls, the switch would stay off for whatever ran afterwards in the process, and the benchmark meant for the best rows could then measure the portable ones. I therefore treat it as part of the same job.

For the handles I use std::unique_ptr with small deleters, one calling BN_free and one calling BN_CTX_free. That needs the memory header and nothing from outside the standard library and OpenSSL. A lighter option would be to turn each raw pointer into a unique_ptr where it stands. This removes the free calls, but leaves both functions with the same row of declarations, and it makes each BN_mod_exp call longer because of five get() calls. The duplication would survive in a noisier form.

So I put the operands, the result and the context into one class, TOpenSslModPow, built from a TOperands and offering a single Run method. Both callers want exactly that: convert the operands once, then repeat the exponentiation many times with the same result and scratch space. The class is local to the OpenSSL section, so a build without the library does not see it. It needs no copy declarations of its own, because its unique_ptr members already make it non-copyable.

The order of destruction deserves a check. Today the context goes first, then r, m, e and b. Members are destroyed in reverse order of declaration, so declaring FBase, FExp, FMod, FResult and then FCtx gives the context first, then the result, the modulus, the exponent and the base. OpenSSL probably does not care about the order here, but keeping it costs nothing and leaves one question fewer for whoever reads the class.

Partial construction is where the present code is weakest. Suppose the conversion of o.Exp throws, for example because ToStringRadix cannot allocate its string. At that point b already holds a BIGNUM and no free call is ever reached, so it leaks. With the class, FBase is a completed member when the initializer of FExp throws, so the language destroys it and BN_free runs. If BN_hex2bn itself fails and leaves the pointer null, ToBn still passes a null on as it does now; unique_ptr simply does not call its deleter for it. I do not add error reporting there, since that would be a different change.

A concrete run shows that the work is the same. Take CompareWithOpenSsl with rounds 2 and batch 3. At present it converts three operands, allocates one result and one context, calls BN_mod_exp 3 times in each round, 6 in all, and then makes five free calls. Afterwards it performs the same three conversions and two allocations in the constructor, calls Run 6 times, each being one BN_mod_exp with the arguments in the same order, and the five releases happen when the object goes out of scope after best is ready to return. The divisor of the timing stays batch in both cases.

The timed region must not change, because these figures are the purpose of the program. In CompareWithOpenSsl the object is built before the round loop, where the raw handles are built today, so neither conversion nor allocation falls between start and the second ThreadSeconds call. In BM_ModPowOpenSsl it is built before the loop over state, again as now. Run is a member defined in the class, so it is implicitly inline, and at worst it adds one plain call to an operation reported in microseconds. I consider that too small to matter for the ratio.

For the portable benchmark, the guard class TPortableRowsOnly turns the wide multiply code off in its constructor and on in its destructor. I considered reading WideMultiplyEnabled first and restoring that value, but the present code always finishes with true, and I want the state afterwards to be the same as today. Enabling is harmless on a processor without the instructions, since WideMultiplyEnabled is documented as needing them to be present as well. For BM_ModPowPortable at 512 bits the sequence is still false, RunModPow, true. Copying the guard would restore the switch too early, so its copy operations are deleted.

In BM_ModPowOpenSsl the TOperands variable was only needed to feed the three conversions. The constructor takes it by const reference and keeps no reference to it, so a temporary from MakeOperands is safe: it lives until the end of the full expression, and by then the numbers are copied into OpenSSL's own form. The benchmark body shrinks to building the object and looping over Run, which is what a reader wants to see there.

There is no unit test to write for a benchmark, but a few things should be checked. The file has to build both with and without KX_HAVE_OPENSSL, since most of the new code lives under that macro. The registered names and the sizes 512, 1024, 1536 and 2048 must appear as before. A run under a leak checker should report nothing for the BIGNUM and BN_CTX handles, and WideMultiplyEnabled should answer the same before and after BM_ModPowPortable on a machine where the wide instructions are available.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "crypto/KxBigInteger.h"
@@ -49,11 +50,39 @@
 }
 
 #ifdef KX_HAVE_OPENSSL
-BIGNUM* ToBn(const TBigInteger& v) {
+// Owners of OpenSSL's handles: each is freed when it leaves scope.
+struct TBnDelete {
+  void operator()(BIGNUM* b) const { BN_free(b); }
+};
+struct TBnCtxDelete {
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using TBnPtr = std::unique_ptr<BIGNUM, TBnDelete>;
+using TBnCtxPtr = std::unique_ptr<BN_CTX, TBnCtxDelete>;
+
+TBnPtr ToBn(const TBigInteger& v) {
   BIGNUM* b = nullptr;
   BN_hex2bn(&b, v.ToStringRadix(16).c_str());
-  return b;
+  return TBnPtr(b);
 }
+
+// BN_mod_exp on the operands: they are converted once, and every Run reuses
+// the same result and scratch space.
+class TOpenSslModPow {
+ public:
+  explicit TOpenSslModPow(const TOperands& o)
+      : FBase(ToBn(o.Base)),
+        FExp(ToBn(o.Exp)),
+        FMod(ToBn(o.Mod)),
+        FResult(BN_new()),
+        FCtx(BN_CTX_new()) {}
+
+  void Run() { BN_mod_exp(FResult.get(), FBase.get(), FExp.get(), FMod.get(), FCtx.get()); }
+
+ private:
+  TBnPtr FBase, FExp, FMod, FResult;
+  TBnCtxPtr FCtx;
+};
 
 // Processor seconds per operation of ours and of BN_mod_exp on the
 // operands: the fastest of `rounds` alternating batches of `batch` calls.
@@ -61,22 +90,16 @@
   double Ours, Theirs;
 };
 TRatio CompareWithOpenSsl(const TOperands& o, int rounds, int batch) {
-  BIGNUM *b = ToBn(o.Base), *e = ToBn(o.Exp), *m = ToBn(o.Mod), *r = BN_new();
-  BN_CTX* ctx = BN_CTX_new();
+  TOpenSslModPow theirs(o);
   TRatio best{1e30, 1e30};
   for (int round = 0; round < rounds; ++round) {
     double start = ThreadSeconds();
     for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(o.Base.ModPow(o.Exp, o.Mod));
     best.Ours = std::min(best.Ours, (ThreadSeconds() - start) / batch);
     start = ThreadSeconds();
-    for (int i = 0; i < batch; ++i) BN_mod_exp(r, b, e, m, ctx);
+    for (int i = 0; i < batch; ++i) theirs.Run();
     best.Theirs = std::min(best.Theirs, (ThreadSeconds() - start) / batch);
   }
-  BN_CTX_free(ctx);
-  BN_free(r);
-  BN_free(m);
-  BN_free(e);
-  BN_free(b);
   return best;
 }
 #endif
@@ -103,26 +126,27 @@
 
 // The processor's best rows (BMI2/ADX where present).
 void BM_ModPow(benchmark::State& state) { RunModPow(state); }
+// Forces the portable rows while it lives; the switch is process-wide, so
+// it is turned on again on every path out.
+class TPortableRowsOnly {
+ public:
+  TPortableRowsOnly() { TBigInteger::SetWideMultiplyEnabled(false); }
+  ~TPortableRowsOnly() { TBigInteger::SetWideMultiplyEnabled(true); }
+  TPortableRowsOnly(const TPortableRowsOnly&) = delete;
+  TPortableRowsOnly& operator=(const TPortableRowsOnly&) = delete;
+};
 // The portable rows forced.
 void BM_ModPowPortable(benchmark::State& state) {
-  TBigInteger::SetWideMultiplyEnabled(false);
+  const TPortableRowsOnly portable;
   RunModPow(state);
-  TBigInteger::SetWideMultiplyEnabled(true);
 }
 BENCHMARK(BM_ModPow)->Arg(512)->Arg(1024)->Arg(1536)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModPowPortable)->Arg(512)->Arg(1024)->Arg(1536)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 #ifdef KX_HAVE_OPENSSL
 void BM_ModPowOpenSsl(benchmark::State& state) {
-  const TOperands o = MakeOperands(static_cast<int>(state.range(0)));
-  BIGNUM *b = ToBn(o.Base), *e = ToBn(o.Exp), *m = ToBn(o.Mod), *r = BN_new();
-  BN_CTX* ctx = BN_CTX_new();
-  for (auto _ : state) BN_mod_exp(r, b, e, m, ctx);
-  BN_CTX_free(ctx);
-  BN_free(r);
-  BN_free(m);
-  BN_free(e);
-  BN_free(b);
+  TOpenSslModPow theirs(MakeOperands(static_cast<int>(state.range(0))));
+  for (auto _ : state) theirs.Run();
 }
 BENCHMARK(BM_ModPowOpenSsl)->Arg(512)->Arg(1024)->Arg(1536)->Arg(2048)->Unit(benchmark::kMicrosecond);
 #endif
